Tidy how the synchronisation pass keeps track of what one student's step did. Whether a step was counted as inserted or modified is worked out afterwards by comparing totals. A student whose commit is lost is then rebuilt in a separate structure, with its own way into the failure report. Changing a count and showing it on the panel, and the check for a newly written commit, are also repeated in several places. We want each of these expressed once, so that the counts and reports cannot drift apart. Counts, panel output, diagnostics, log lines and boxes must stay as they are.

The awkward part of this code is how OpenCommit learns what a student's step did. UpdateExistingCard and InsertNewCard know exactly whether they counted a card, but they only change the totals in PassCounters. BeginStudent therefore copies those totals into counted_, and StudentDone compares counters_ with counted_ to recover two booleans that were known a moment earlier. That works, but it is an indirect way to carry a fact, and it depends on nothing else touching the totals between the two calls.

The second duplication follows from the first. Lost reads back a packed row, fills a StudentRecord, and then builds a private Student struct with the reference, the FailureValues text, the row and the two flags. Apart from the row and the flags, that is a StudentStep in another shape. Because the shape differs, ReportFailedStudent exists in two overloads: one takes the reference and the values as separate strings, and the other takes a StudentStep and unpacks it for the first.

Two smaller patterns repeat in the same area. A total is changed and then passed to ShowCounter in UpdateExistingCard, in InsertNewCard and twice in Lost. The test "a commit has been written since this snapshot, so the earlier students are safe" stands in StudentDone, StudentFailed and EndGroup, each time followed by resetting open_.

I give StudentStep the two flags, inserted and modified, both false by default. The code that counts the card sets them, so the step itself says how it was counted. StudentDone then packs step.inserted and step.modified directly, and both counted_ and its assignment in BeginStudent have no purpose left. The snapshot in seen_ stays, because the commit counts belong to the connection and a step cannot know them.

With the flags in place, Lost can rebuild a StudentStep instead of a Student. It takes the card number and the flags from the packed row, moves the dataset to the stored row with setRecNo, and reads the record into step.student. That is everything the report needs, so the Student struct goes, and a single ReportFailedStudent taking a StudentStep serves both the direct failure and the lost commit. Its signature is the one the step overload has now, so existing calls with a step and a row keep compiling.

I considered putting the row number into StudentStep as well. It would shorten two parameter lists, but the row is a position in the pass rather than something the step produces, and moving it would spread the change into the code that drives the steps for little gain. Keeping row as a parameter leaves the interface of StudentDone and of the report alone.

I also considered leaving the total comparison in place and only merging the report overloads. That would still leave the step without its own outcome, and Lost would need somewhere to hold the two flags after unpacking them. Putting the flags on the step solves both at once, so it is the better place to start.

For the totals I add a small function, CountCard, which adds a signed amount to one count and shows the result. The one case to watch is the update path. Today UpdateExistingCard calls ShowCounter for ChangedRecords even when judged.changed is false, so the panel is told the value again. I keep that by passing 0 in that case rather than skipping the call. Lost, on the other hand, shows a counter only when the matching flag is set, so its two conditions stay around the calls with -1.

Take a student in row 3 whose card was inserted with the number "1005", when the inserted total goes from 2 to 3. Under the present lines StudentDone finds 3 against the saved 2 and appends the row 3, "1005", true, false. Under the new lines InsertNewCard sets step.inserted, and StudentDone appends the same four values. If that commit is then lost, both versions lower the total to 2, show 2 under NewRecords and report the student with row 3 and the number "1005" among the values.

Now take a located card that matches the student exactly, with the modified total at 4. At present judged.changed is false, the total stays 4 and ShowCounter receives 4. With the new lines step.modified is false, CountCard adds 0, and ShowCounter still receives 4. The packed row has false in both flag positions either way, so a lost commit reports this student without touching a total.

The commit check becomes DropWritten, which takes the snapshot to compare with. StudentDone and StudentFailed pass seen_, while EndGroup passes its local before, because its question is about the commit it has just asked for and not about the student's step. In StudentFailed the order matters: earlier students held by a written commit must be dropped before a lost commit is handled, otherwise Lost would report students whose cards are in the file. DropWritten therefore runs first, and the comparison of lost follows it, as now.

StudentFailed currently reads CommitCounts once into now and compares both fields. Afterwards it reads the counts once inside DropWritten and once for the lost comparison. Nothing between the two reads touches the connection, because DropWritten only resets open_, so both see the same state. In EndGroup the call stays inside the try block, so a failure there still reaches the same handler.

The order of effects in the report deserves the same care. The values text is computed before failedStudents goes up, as happens today when FailureValues is evaluated as an argument. The diagnostic, the log line and the information box then follow in their present sequence. In Lost, setRecNo and ReadStudentRecord still run before any total is lowered, so a failure while reading a student back leaves the totals for that student as they were.

A test should pin down the combination that this bookkeeping serves: a group holding one inserted card, one modified card and one unchanged card, whose commit then fails. It should check that each total falls by one, that the unchanged student lowers neither, and that all three are reported with their own row and card number. A second case should have a written commit followed by a lost one and expect reports only for the students after the written one. Existing tests of the panel output are probably enough to hold the repeated ShowCounter call for an unchanged card, but that still has to be checked.

@@ -18,16 +18,25 @@
 
 const QString kCardQuery = QStringLiteral("select * from details");
 
-// The working values of one student's step.
+// One student's step: its working values, and how its card was counted, which
+// is taken back when the commit that carries it is lost.
 struct StudentStep {
     StudentRecord student;
     QString cardNumberText;
+    bool inserted = false;  // counted as a new record
+    bool modified = false;  // counted as a changed record
 };
 
 struct PassCounters {
     qint32 inserted = 0;
     qint32 modified = 0;
 };
+
+// Adds `by` (negative to take back) to one of the pass's counts and shows it.
+void CountCard(TransferContext& ctx, Counter counter, qint32& count, qint32 by) {
+    count += by;
+    ctx.panel->ShowCounter(counter, count);
+}
 
 void RunCardStatement(TransferContext& ctx, const QString& sql) {
     ctx.ADOQuery3->setSQL(sql);
@@ -73,10 +82,8 @@
     if (issued && ctx.cardNumbers != nullptr) {
         ctx.cardNumbers->Add(*issued);
     }
-    if (judged.changed) {
-        ++counters.modified;
-    }
-    ctx.panel->ShowCounter(Counter::ChangedRecords, counters.modified);
+    step.modified = judged.changed;
+    CountCard(ctx, Counter::ChangedRecords, counters.modified, step.modified ? 1 : 0);
 }
 
 QString Column(const char* name) {
@@ -113,8 +120,8 @@
     if (issued && ctx.cardNumbers != nullptr) {
         ctx.cardNumbers->Add(card.cardNumberText);
     }
-    ++counters.inserted;
-    ctx.panel->ShowCounter(Counter::NewRecords, counters.inserted);
+    step.inserted = true;
+    CountCard(ctx, Counter::NewRecords, counters.inserted, 1);
 }
 
 // One student: read, matched to a card, which is updated or made.
@@ -154,22 +161,17 @@
 
 // One student's failure as the pass reports it: the cause on the diagnostic
 // output, the log line, and the box, which waits for a person.
-void ReportFailedStudent(TransferContext& ctx, const QString& reference, const QString& values,
-                         int row, const QString& cause, const QString& logFolder) {
+void ReportFailedStudent(TransferContext& ctx, const StudentStep& step, int row,
+                         const QString& cause, const QString& logFolder) {
+    const QString values = FailureValues(step.student, step.cardNumberText);
     if (ctx.result != nullptr) {
         ++ctx.result->failedStudents;
     }
-    ctx.services->WriteDiagnostic(StudentFailure(reference, row) + cause);
+    ctx.services->WriteDiagnostic(StudentFailure(step.student.reference, row) + cause);
     errorlog::AppendLogLine(errorlog::LogFilePath(logFolder),
                             QStringLiteral("Error inserting into Velmora ") + values);
     ctx.services->ShowInformation(QStringLiteral("Insert Error for student  ") + values +
                                   QStringLiteral("log created"));
-}
-
-void ReportFailedStudent(TransferContext& ctx, const StudentStep& step, int row,
-                         const QString& cause, const QString& logFolder) {
-    ReportFailedStudent(ctx, step.student.reference,
-                        FailureValues(step.student, step.cardNumberText), row, cause, logFolder);
 }
 
 // The card database's writes reach the file only with a commit: the pass's
@@ -186,30 +188,22 @@
     // Before a student's step.
     void BeginStudent() {
         seen_ = ctx_.ADOConnection2->CommitCounts();
-        counted_ = counters_;
     }
 
     // After it went through: a commit written meanwhile holds every earlier
     // student (this one's last statement may be in the next group, so it is
     // kept).
     void StudentDone(const StudentStep& step, int row) {
-        const platform::CommitCounts now = ctx_.ADOConnection2->CommitCounts();
-        if (now.written != seen_.written) {
-            open_ = OpenStudents();
-        }
-        open_.append({row, step.cardNumberText, counters_.inserted != counted_.inserted,
-                      counters_.modified != counted_.modified});
+        DropWritten(seen_);
+        open_.append({row, step.cardNumberText, step.inserted, step.modified});
     }
 
     // After it failed with `cause`: when a commit was lost meanwhile (the
     // step's last event, as the loss raises), the students of the lost group
     // failed too; a commit written before that holds the earlier ones.
     void StudentFailed(const QString& cause) {
-        const platform::CommitCounts now = ctx_.ADOConnection2->CommitCounts();
-        if (now.written != seen_.written) {
-            open_ = OpenStudents();
-        }
-        if (now.lost != seen_.lost) {
+        DropWritten(seen_);
+        if (ctx_.ADOConnection2->CommitCounts().lost != seen_.lost) {
             Lost(cause);
         }
     }
@@ -221,9 +215,7 @@
         const platform::CommitCounts before = ctx_.ADOConnection2->CommitCounts();
         try {
             ctx_.ADOConnection2->CommitGroup();
-            if (ctx_.ADOConnection2->CommitCounts().written != before.written) {
-                open_ = OpenStudents();
-            }
+            DropWritten(before);
         } catch (const std::exception& e) {
             Lost(CauseOf(e));
         }
@@ -246,13 +238,14 @@
     // whether it was counted as inserted or modified. The rest is read again
     // from the student dataset, which is open until the pass's closing steps.
     static jet::PackedRows OpenStudents() { return jet::PackedRows(4); }
-    struct Student {
-        QString reference;
-        QString values;  // FailureValues
-        int row = 0;
-        bool inserted = false;
-        bool modified = false;
-    };
+
+    // Forgets the students kept so far when a commit was written after the
+    // counts `since` were taken: it holds them.
+    void DropWritten(const platform::CommitCounts& since) {
+        if (ctx_.ADOConnection2->CommitCounts().written != since.written) {
+            open_ = OpenStudents();
+        }
+    }
 
     void Lost(const QString& cause) {
         jet::PackedRows lost = OpenStudents();
@@ -269,20 +262,20 @@
         } back{students, students.GetBookmark()};
         for (size_t i = 0; i < lost.size(); ++i) {
             const std::vector<QVariant> v = lost.row(i);
-            StudentRecord record;
-            students.setRecNo(v[0].toInt());
-            ReadStudentRecord(students, record);
-            const Student s{record.reference, FailureValues(record, v[1].toString()), v[0].toInt(),
-                            v[2].toBool(), v[3].toBool()};
-            if (s.inserted) {
-                --counters_.inserted;
-                ctx_.panel->ShowCounter(Counter::NewRecords, counters_.inserted);
+            const int row = v[0].toInt();
+            StudentStep step;
+            step.cardNumberText = v[1].toString();
+            step.inserted = v[2].toBool();
+            step.modified = v[3].toBool();
+            students.setRecNo(row);
+            ReadStudentRecord(students, step.student);
+            if (step.inserted) {
+                CountCard(ctx_, Counter::NewRecords, counters_.inserted, -1);
             }
-            if (s.modified) {
-                --counters_.modified;
-                ctx_.panel->ShowCounter(Counter::ChangedRecords, counters_.modified);
+            if (step.modified) {
+                CountCard(ctx_, Counter::ChangedRecords, counters_.modified, -1);
             }
-            ReportFailedStudent(ctx_, s.reference, s.values, s.row, cause, logFolder_);
+            ReportFailedStudent(ctx_, step, row, cause, logFolder_);
         }
     }
 
@@ -290,7 +283,6 @@
     PassCounters& counters_;
     const QString logFolder_;
     platform::CommitCounts seen_;
-    PassCounters counted_;
     jet::PackedRows open_ = OpenStudents();
 };
 
